The container write tests spend much of their work on preparing input rather than on checking it. Noise grows its string byte by byte. SectionsAndObjectsComeBack seeds a new generator and allocates a new string for each of its 900 objects, again for each file version, and looks up the objects section anew for every object it compares. EveryPageComesBack encodes the page of zeros twice. Please make this preparation cheaper, so that the suite stays quick to run often. Every present check must remain as strict as it is, and Noise must keep giving the same bytes for the same arguments.

The hot path in this code is the making of test data. Noise seeds a std::mt19937 from its arguments, starts with an empty std::string and appends one character per draw. Each append has to check the capacity, and the string is reallocated and copied several times on the way to a page of 0x7400 bytes, although the final size is known from the first line of the function.

The heaviest user of Noise is SectionsAndObjectsComeBack. It calls the function 900 times with sizes from 100 to 999, which adds up to 494,550 bytes. Every one of those calls builds a generator of its own. Seeding a std::mt19937 fills 624 words of state, and the first draw then regenerates all 624 of them before a single byte comes out.

For the smallest object that is a poor bargain. With i equal to 0 the present code seeds 624 words, regenerates 624 words and uses 100 draws, so the other 524 are thrown away. Objects of up to 624 bytes need one such regeneration and larger ones need two, which makes 1,275 regenerations for the whole set. A single generator running through all 494,550 draws needs 793, and it is seeded once instead of 900 times.

So I want one generator for the whole set of objects, and one block of memory to hold them. The writer's Add takes a std::string_view, so nothing requires each object to be a std::string of its own. A small class, NoiseFrames, can own the block and hand out views by index, and its size() and operator[] let the comparison code go on reading as it does with a vector.

The start of an object in the block follows from its index, because object i has 100 + i bytes. The sum of the sizes before it is i * (199 + i) / 2. Object 0 starts at 0, object 1 at 100 and object 2 at 201; the last one starts at 493,551 and its 999 bytes end exactly at 494,550, which is the size of the block. One of i and 199 + i is always even, so the division loses nothing. Computing the start also avoids storing views beside the string they point into, which would become a trap if the object were ever copied.

The bytes of these 900 objects do change, since they come from one running stream rather than from 900 separately seeded ones. I accept that, because the test depends only on their sizes, their alphabets and the comparison of what was written with what is read, and all three stay. Object 0 still has 100 bytes of the values 0 and 1, and object 249 still draws from 251 values. The fixed seed keeps the data the same from one run to the next.

Noise itself is different, because other tests choose its arguments deliberately. It keeps its seed, draws once per byte in the same order and reduces each draw by the same modulus, so its results are identical. Only the storage changes: the string gets its full size at once and the bytes are written in place. That loop moves into FillNoise, which NoiseFrames uses as well, so that there is one definition of what noise is.

The contents of the objects do not depend on the file version, so the test can keep them in a function-local static. When several versions run in the same process, only the first one pays for the data. When a runner starts a process for each test, this static brings nothing, but the single generator and the single block still do. The object is const and nothing writes to it after construction, so one run cannot affect the next.

On the reading side, the loop calls sections.BytesOf(kObjectsSection) for every object. BytesOf searches the list of sections and compares names until it finds the right one, and the answer cannot change while the loop runs. Taking the view once before the loop removes 900 searches per run. This is a much smaller saving than the noise, but it also makes the comparison easier to read. Each handle and each object is still checked separately, so a failure still belongs to one object.

In EveryPageComesBack, the page of 0x7400 zeros is a row of the table and is encoded there by a new PageCoder. After the loop the same 29,696 bytes are built and encoded a second time with another new PageCoder, only to check that the result is under 200 bytes. The coded string from the loop already is that result. I therefore give the rows an upper bound for the coded size and set it to 200 for the zeros. The other rows keep the default of std::string::npos, which no real string size reaches, so they gain no new expectation about how well they compress.

I also consider using one PageCoder for all rows, since it holds a table that each new instance probably has to set up again. I leave that alone: a fresh coder per page is what the test exercises today, and sharing one would turn it into a test of reuse between pages as well. Reducing the number of objects or the page sizes would be faster still, but it would weaken the coverage, so I rule that out too.

The existing assertions are what should pin this down, and no new test is needed. The count of places must still equal frames.size(), which is 900, and the handles must still run from 0x100 in steps of 2. If StartOf were wrong, neighbouring objects would overlap or leave gaps in the block, but every view would still be compared with what was written from it. For that reason I keep the formula next to SizeOf and explain it there, where an inconsistency between the two is easy to notice.

@@ -19,16 +19,51 @@
 
 namespace {
 
+// Overwrites size bytes with values below letters, one draw of the generator for each.
+void FillNoise(std::mt19937& random, unsigned letters, char* bytes, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = char(random() % letters);
+}
+
 // The seed comes from size and letters, so each call with the same arguments gives the same bytes;
 // letters bounds the alphabet, and 2 gives only bytes 0 and 1.
 std::string Noise(size_t size, unsigned letters)
 {
     std::mt19937 random(unsigned(size) + letters);
-    std::string bytes;
-    for (size_t i = 0; i < size; ++i)
-        bytes += char(random() % letters);
+    std::string bytes(size, '\0');
+    FillNoise(random, letters, bytes.data(), size);
     return bytes;
 }
+
+// 900 objects of 100 to 999 bytes, over alphabets of 2 to 251 values. They lie one behind the other
+// in a single block, and one generator serves them all: seeding sets up 624 words, which is more
+// than most of these objects have bytes.
+class NoiseFrames {
+public:
+    NoiseFrames() : m_bytes(StartOf(kCount), '\0')
+    {
+        std::mt19937 random(unsigned{kCount});
+        for (size_t i = 0; i < kCount; ++i)
+            FillNoise(random, unsigned(2 + i % 250), m_bytes.data() + StartOf(i), SizeOf(i));
+    }
+
+    size_t size() const { return kCount; }
+    // Valid as long as this object lives.
+    std::string_view operator[](size_t i) const
+    {
+        return std::string_view(m_bytes).substr(StartOf(i), SizeOf(i));
+    }
+
+private:
+    static constexpr size_t kCount = 900;
+
+    static size_t SizeOf(size_t i) { return 100 + i; }
+    // The sum of the sizes before i: 100 + 101 + ... + (99 + i). For kCount it is the whole block.
+    static size_t StartOf(size_t i) { return i * (199 + i) / 2; }
+
+    std::string m_bytes;
+};
 
 TEST(PageCoding, EveryPageComesBack)
 {
@@ -38,9 +73,10 @@
     const struct {
         const char* name;
         std::string page;
+        size_t codedBelow = std::string::npos;   // the coded form must have fewer bytes
     } rows[] = {
         {"four bytes", "abcd"},
-        {"zeros", std::string(0x7400, '\0')},
+        {"zeros", std::string(0x7400, '\0'), 200},
         {"noise", Noise(0x7400, 256)},
         {"two letters", Noise(0x7400, 2)},
         {"a run of 18 literals", Noise(18, 256)},
@@ -63,11 +99,9 @@
         // With one byte less of room, decoding fails and stops short: for "abcd" the room is 3.
         EXPECT_FALSE(DecodePage(coded, row.page.size() - 1, cut));
         EXPECT_LT(cut.size(), row.page.size());
-    }
-    std::string zeros;
-    PageCoder().Encode(std::string(0x7400, '\0'), zeros);
-    // 0x7400 zeros must shrink to under 200 bytes.
-    EXPECT_LT(zeros.size(), 200u);
+        // 0x7400 zeros must shrink to under 200 bytes; the other rows set no limit.
+        EXPECT_LT(coded.size(), row.codedBelow);
+    }
 }
 
 TEST(PageCoding, BytesAreAsTheFormatHasThem)
@@ -144,13 +178,11 @@
     // sections, then Commit puts the file on disk.
     const auto writer = NewContainerWriter(file, kind);
     writer->Begin(early);
-    std::vector<std::string> frames;
-    for (size_t i = 0; i < 900; ++i) {
-        // 900 objects of 100 to 999 bytes, over alphabets of 2 to 251 values, at handles 0x100,
-        // 0x102 and so on.
-        frames.push_back(Noise(100 + i, unsigned(2 + i % 250)));
-        writer->Add(0x100 + 2 * i, frames.back());
-    }
+    // Made once for all file versions, since the objects' bytes do not depend on the version.
+    static const NoiseFrames frames;
+    // The objects get the handles 0x100, 0x102 and so on.
+    for (size_t i = 0; i < frames.size(); ++i)
+        writer->Add(0x100 + 2 * i, frames[i]);
     writer->Finish(late, {1, 2, 3});
     ASSERT_EQ(file.Commit(), 0);
 
@@ -168,10 +200,13 @@
     // TemplateBytes was given true, so the template read back must be metric.
     EXPECT_TRUE(IsMetric(sections.BytesOf(kTemplateSection), kind.version));
     ASSERT_EQ(places.size(), frames.size());
+    // Looked up once, since BytesOf searches the sections by name.
+    const std::string_view objects = sections.BytesOf(kObjectsSection);
     for (size_t i = 0; i < places.size(); ++i) {
         EXPECT_EQ(places[i].handle, 0x100 + 2 * i);
         // An object's address is its offset within the objects section.
-        EXPECT_TRUE(sections.BytesOf(kObjectsSection).substr(places[i].address, frames[i].size()) == frames[i]);
+        const std::string_view frame = frames[i];
+        EXPECT_TRUE(objects.substr(places[i].address, frame.size()) == frame);
     }
 }
 
